The listing document keeps the line starts, states and styles of older lines compressed once a listing runs to tens of thousands of lines. Every test listing today is far too short for that, so a fault there would go unnoticed. We want coverage of long listings: line starts, states and styles, positions, search, caret moves, brace matching, folds, changed line states, deletions that reach old lines, and dropped lines, also when the listing grows again afterwards. The styles that the document hands out for a whole line need checking on a short listing too.

ListingDocument has two ways of holding a line. The recent lines are open, with plain arrays for their starts, states and styles, while the older ones are handed to FrozenLines, which packs them in blocks of 1024 lines. The header sets 32768 lines to stay open and a freezing batch of 16 blocks, which is 16384 lines. Until a listing passes about 49152 lines, everything is therefore probably open and the compressed half of the class stays idle.

The present tests stay far below that size. The line state test works on "a\nb", the caret test on three lines, and the fold fixture on seven. They pin the semantics well, but they pin them for the open arrays only. A wrong offset in a block, or a state lost when old lines are opened again, would leave all of them green.

The need is not a second set of semantics. A long listing has to answer exactly as a short one does, so the natural check is a plain model held beside the document: the text, one style per byte and one state per line. NaiveStarts already counts line starts straight from the bytes, so the model can reuse it and owe nothing to the class under test.

I choose 70000 lines. With 32768 open, 37232 lines remain, which is two full batches and some lines over, so lines 0 to 32767 are probably compressed. Both thresholds are private in the class, so the test can only state them in a comment. If someone raises them, the checks still hold but stop reaching compressed lines, and the comment is there to make that easy to notice.

I consider testing FrozenLines directly instead, since its header is available. That would cover the packing, but not the decisions about when lines freeze, when they open again, or how positions run across the border between the two forms. Those decisions sit in ListingDocument, and its public methods and Send are what the module depends on. Going through them also leaves the tests independent of block layout.

The model sets each line's state just after the line has ended, while the line is still near the end of the listing. That matters, because a state set much later on an old line probably opens it again, and the compressed form would never have stored the value. Each line takes two styles, one for "line\t" and one for the number and line end, and the line ends cycle through CRLF, LF and CR, so neither lengths nor styles are uniform.

LineStyles deserves its own helper, because its pointer is valid only until the document is next used. The length has to be computed from LineStart before the pointer is fetched. The short test on "ab\r\n", "c\r" and "\nd" checks single bytes through StyleAt at present. With the helper, line 1 must give styles 4, 4, 5, since its LF arrives in the third piece, and line 2 must give the single style 5.

Reading lines in order is kind to any cache of unpacked blocks, and the header keeps four of them. I therefore add jumps to pseudo-random lines with a fixed seed, checking the first and last byte of each line. Line 300, for instance, is "line\t300\r\n", ten bytes, so its text ends two bytes before the next start, whereas line 301 ends with a lone LF and its text ends one byte before.

Deletion is where I expect the most risk, since old lines must become writable again. The pairs I pick are two neighbouring old lines, a range across line 1024, a range from line 5 to line 40000, two recent lines, and everything from inside line 2000 to the end. Every deletion starts four bytes into a line, so the first line keeps its state and the later ones up to the end line go, which is the rule the short merge tests already rely on. Then 50000 more lines are added, enough that even the listing cut to 2001 lines goes past the freezing point again.

The two deletion messages get a worked case. With the caret at the start of line 301, SCI_DELETEBACK must take the whole CRLF of line 300, move the caret back by two and drop one line state. SCI_DELLINELEFT must then take the eight bytes "line\t300" and leave the caret ten bytes before the old start of line 301. Comparing every line after each step shows whether anything beyond the target moved wrongly.

Line states can also change in place. I set them at lines 40000, 3000, 1024, 1023 and 0, in that order, so that each step goes further back and both sides of a block boundary are touched. SCI_SETLINESTATE has to return the previous value each time. Another thousand lines follow, so that the changed values have a chance to be compressed and read back.

For the other messages I use lines whose numbers occur only once in the text, such as 12345. Searching for "12345" forward and backward must give the line start plus five, and the column there is 8, because "line" fills four columns and the tab goes on to the next multiple of eight. Brace matching compares styles, so the existing "(x)y)" example is worth repeating with 70000 lines behind it: the caret still goes from 1 to 4, and from there back to 1. The fold fixture gets the same treatment, because contracting moves the caret by line starts.

Dropping lines adds one more offset. The counts 1, 1023, 20000 and 40000 leave the first held line inside a block, on the last line of a block and then well beyond it, with a deletion and 10000 new lines between the drops. The document's own methods count from the first held line, so the same comparison works after the model loses the same front part, while Send must still count lines and positions from the start of the whole listing.

The comparison of the whole text uses ASSERT_TRUE rather than ASSERT_EQ, since printing two texts of this size would bury the failure. The comparisons per line carry the line number and stop at the first mismatch. These tests take more work than their neighbours, but each listing is built from small appends and checked in linear passes, which should stay acceptable. Only this test code changes, and every existing check stays as it is.

@@ -6,12 +6,14 @@
  * NaiveStarts, a count made straight from the bytes in which CR, LF and CRLF each end one line.
  * Other groups check columns, search, word bounds, the selection, margins, braces, fold visibility
  * and DropLines, after which the messages still answer in whole-listing positions and line
- * numbers.
+ * numbers. LongListing builds listings so long that the document compresses their older lines, and
+ * checks that these lines answer, change and go as the others do.
  */
 #include "listing_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +66,90 @@
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
+
+// The styles of a whole line, line end included.
+std::string StylesOfLine(const Doc& doc, intptr_t line) {
+    // The pointer is valid only until the document is next used, so the length comes first.
+    const intptr_t length = doc.LineStart(line + 1) - doc.LineStart(line);
+    const uint8_t* styles = doc.LineStyles(line);
+    return std::string(styles, styles + length);
+}
+
+// The document keeps its last 32768 lines open and compresses older ones 16384 at a time, in
+// blocks of 1024. A listing of this many lines has both kinds.
+constexpr intptr_t kLongLines = 70000;
+
+// A long document next to plain copies of its text, its styles and its line states.
+struct LongListing {
+    explicit LongListing(intptr_t lines) { AddLines(lines); }
+
+    // Adds lines such as "line\t300\r\n", so the last line is empty afterwards. Each state is set
+    // while its line is still near the end, before it can be compressed.
+    void AddLines(intptr_t count) {
+        const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+        for (intptr_t i = 0; i < count; i++) {
+            const size_t line = states.size() - 1;
+            AddPiece("line\t", static_cast<uint8_t>(1 + line % 5));
+            AddPiece(std::to_string(line) + lineEnds[line % 3], static_cast<uint8_t>(6 + line % 4));
+            states.back() = static_cast<int32_t>(line * 7 + 1);
+            doc.SetLineState(static_cast<intptr_t>(line), states.back());
+            states.push_back(0);
+        }
+    }
+
+    void AddPiece(const std::string& piece, uint8_t style) {
+        Add(doc, piece, style);
+        text += piece;
+        styles.append(piece.size(), static_cast<char>(style));
+    }
+
+    // Takes bytes out of the copies only.
+    void Erase(intptr_t position, intptr_t length) {
+        text.erase(static_cast<size_t>(position), static_cast<size_t>(length));
+        styles.erase(static_cast<size_t>(position), static_cast<size_t>(length));
+    }
+
+    // Deletes from behind the "line" of one line to behind that of a later one, or to the end of
+    // the text when the later one is the empty last line. The first line keeps its state.
+    void Merge(intptr_t first, intptr_t last) {
+        const std::vector<intptr_t> starts = NaiveStarts(text);
+        const intptr_t begin = starts[static_cast<size_t>(first)] + 4;
+        const intptr_t end =
+            std::min(starts[static_cast<size_t>(last)] + 4, static_cast<intptr_t>(text.size()));
+        doc.DeleteRange(begin, end - begin);
+        Erase(begin, end - begin);
+        states.erase(states.begin() + first + 1, states.begin() + last + 1);
+    }
+
+    // Drops the first lines and returns how many bytes they held.
+    intptr_t Drop(intptr_t count) {
+        const intptr_t bytes = NaiveStarts(text)[static_cast<size_t>(count)];
+        doc.DropLines(count);
+        Erase(0, bytes);
+        states.erase(states.begin(), states.begin() + count);
+        return bytes;
+    }
+
+    void ExpectIntact() const {
+        const std::vector<intptr_t> starts = NaiveStarts(text);
+        ASSERT_TRUE(doc.Text() == text);  // too long to print
+        ASSERT_EQ(doc.LineCount(), static_cast<intptr_t>(starts.size()));
+        ASSERT_EQ(states.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); i++) {
+            const intptr_t line = static_cast<intptr_t>(i);
+            const size_t start = static_cast<size_t>(starts[i]);
+            const size_t end = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : text.size();
+            ASSERT_EQ(doc.LineStart(line), starts[i]) << line;
+            ASSERT_EQ(doc.LineState(line), states[i]) << line;
+            ASSERT_EQ(StylesOfLine(doc, line), styles.substr(start, end - start)) << line;
+        }
+    }
+
+    Doc doc;
+    std::string text;
+    std::string styles;
+    std::vector<int32_t> states{0};
+};
 
 // Pieces are appended one at a time, so a CR at the end of one piece and an LF at the start of the
 // next must join into a single line end. "a\r", "\nb" gives {0, 3}, not {0, 2, 3}, while "a\r",
@@ -114,6 +200,10 @@
     EXPECT_EQ(doc.StyleAt(5), 4);
     EXPECT_EQ(doc.StyleAt(6), 5);
     EXPECT_EQ(doc.StyleAt(8), 0);
+    // Whole lines: the LF of line 1 came with the third piece.
+    EXPECT_EQ(StylesOfLine(doc, 0), "\3\3\3\3");
+    EXPECT_EQ(StylesOfLine(doc, 1), "\4\4\5");
+    EXPECT_EQ(StylesOfLine(doc, 2), "\5");
 }
 
 TEST(ListingDocumentLines, LineFromPositionAtEndAndInMiddle) {
@@ -153,6 +243,25 @@
     }
 }
 
+TEST(ListingDocumentLines, LongListingKeepsStartsStatesAndStyles) {
+    const LongListing listing(kLongLines);
+    listing.ExpectIntact();
+
+    // Jumping about, so that neighbouring questions fall into different blocks.
+    const std::vector<intptr_t> starts = NaiveStarts(listing.text);
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; i++) {
+        const size_t line = random() % static_cast<size_t>(kLongLines);
+        const intptr_t number = static_cast<intptr_t>(line);
+        const intptr_t lastByte = starts[line + 1] - 1;
+        ASSERT_EQ(listing.doc.LineFromPosition(starts[line]), number);
+        ASSERT_EQ(listing.doc.LineFromPosition(lastByte), number);
+        ASSERT_EQ(listing.doc.StyleAt(lastByte), listing.styles[static_cast<size_t>(lastByte)]) << line;
+        // Every third line, from line 0 on, ends with CRLF.
+        ASSERT_EQ(listing.doc.LineEndWithoutEol(number), starts[line + 1] - (line % 3 == 0 ? 2 : 1));
+    }
+}
+
 TEST(ListingDocumentLines, ColumnCountsTabsToMultiplesOfEight) {
     Doc doc;
     Add(doc, "a\tb\t\tc\r\n1234567\tx\r\n");
@@ -241,6 +350,25 @@
     EXPECT_EQ(doc.StyleAt(6), 2);
     EXPECT_EQ(doc.StyleAt(9), 2);
     EXPECT_FALSE(doc.EndsWithLineEnd());
+}
+
+TEST(ListingDocumentEditing, DeleteBackAndDelLineLeftInOldLines) {
+    LongListing listing(kLongLines);
+    Doc& doc = listing.doc;
+    // Line 300 is "line\t300\r\n", ten bytes. Its CRLF goes whole, and line 301 joins it.
+    const intptr_t lineStart = doc.LineStart(301);
+    doc.Send(SCI_GOTOPOS, static_cast<uintptr_t>(lineStart), 0);
+    doc.Send(SCI_DELETEBACK, 0, 0);
+    listing.Erase(lineStart - 2, 2);
+    listing.states.erase(listing.states.begin() + 301);
+    EXPECT_EQ(doc.Caret(), lineStart - 2);
+    listing.ExpectIntact();
+
+    // Then "line\t300" goes, and what was line 301 stays.
+    doc.Send(SCI_DELLINELEFT, 0, 0);
+    listing.Erase(lineStart - 10, 8);
+    EXPECT_EQ(doc.Caret(), lineStart - 10);
+    listing.ExpectIntact();
 }
 
 TEST(ListingDocumentEditing, MergedLinesKeepTheFirstLinesData) {
@@ -312,6 +440,25 @@
     }
 }
 
+TEST(ListingDocumentEditing, DeletionsInALongListing) {
+    const std::pair<intptr_t, intptr_t> cases[] = {
+        {100, 101},          // two old lines
+        {1000, 1100},        // across the end of a block
+        {5, 40000},          // from an old line to a recent one
+        {50000, 50001},      // two recent lines
+        {2000, kLongLines},  // everything after an old line
+    };
+    for (const auto& [first, last] : cases) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        LongListing listing(kLongLines);
+        listing.Merge(first, last);
+        listing.ExpectIntact();
+        // Even the shortest remainder, 2001 lines, grows past the point of compressing again.
+        listing.AddLines(50000);
+        listing.ExpectIntact();
+    }
+}
+
 TEST(ListingDocumentMessages, LineStateAndFoldLevel) {
     Doc doc;
     Add(doc, "a\nb");
@@ -333,6 +480,23 @@
     EXPECT_EQ(doc.Send(SCI_GETFOLDLEVEL, 0, 0), SC_FOLDLEVELBASE | SC_FOLDLEVELHEADERFLAG);
     EXPECT_EQ(doc.Send(Doc::kSciSetFoldLevel, 9, 0x401), 0x401);
     EXPECT_EQ(doc.Send(SCI_GETFOLDLEVEL, 9, 0), SC_FOLDLEVELBASE);
+}
+
+TEST(ListingDocumentMessages, LineStateOfOldLines) {
+    LongListing listing(kLongLines);
+    // Ever further back, on both sides of the first block's end.
+    for (const intptr_t line : {40000, 3000, 1024, 1023, 0}) {
+        SCOPED_TRACE(line);
+        const uintptr_t w = static_cast<uintptr_t>(line);
+        int32_t& state = listing.states[static_cast<size_t>(line)];
+        EXPECT_EQ(listing.doc.Send(SCI_GETLINESTATE, w, 0), state);
+        EXPECT_EQ(listing.doc.Send(SCI_SETLINESTATE, w, state + 1), state);
+        state++;
+        EXPECT_EQ(listing.doc.Send(SCI_GETLINESTATE, w, 0), state);
+    }
+    listing.ExpectIntact();
+    listing.AddLines(1000);
+    listing.ExpectIntact();
 }
 
 TEST(ListingDocumentMessages, FindText) {
@@ -455,6 +619,33 @@
     EXPECT_EQ(buffer[45], '\0');
 }
 
+TEST(ListingDocumentMessages, PositionsInALongListing) {
+    LongListing listing(kLongLines);
+    Doc& doc = listing.doc;
+    const std::vector<intptr_t> starts = NaiveStarts(listing.text);
+    const intptr_t length = doc.Length();
+    for (const intptr_t line : {12345, 31000, 61234}) {
+        SCOPED_TRACE(line);
+        // A number of five digits occurs once in the text, behind "line\t" of its own line.
+        const std::string number = std::to_string(line);
+        const intptr_t start = starts[static_cast<size_t>(line)];
+        const intptr_t found = start + 5;
+        for (auto range : {std::pair<long, long>{0, length}, {length, 0}}) {
+            SciTextToFind find{{range.first, range.second}, number.c_str(), {0, 0}};
+            EXPECT_EQ(doc.Send(SCI_FINDTEXT, 0, reinterpret_cast<intptr_t>(&find)), found);
+        }
+        EXPECT_EQ(doc.Send(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(found), 0), line);
+        EXPECT_EQ(doc.Send(SCI_GETCOLUMN, static_cast<uintptr_t>(found), 0), 8);
+        EXPECT_EQ(TextRange(doc, start, doc.LineEndWithoutEol(line)), "line\t" + number);
+        doc.Send(SCI_GOTOPOS, static_cast<uintptr_t>(found), 0);
+        doc.Send(SCI_HOME, 0, 0);
+        EXPECT_EQ(doc.Caret(), start);
+        doc.Send(SCI_DOCUMENTSTART, 0, 0);
+        doc.Send(Doc::kSciGotoLine, static_cast<uintptr_t>(line), 0);
+        EXPECT_EQ(doc.Caret(), start);
+    }
+}
+
 TEST(ListingDocumentMessages, CaretMoves) {
     Doc doc;
     // Lines start at 0, 5 and 9; the length is 14. HOME goes to the start of the caret's line, so
@@ -526,6 +717,13 @@
     Add(styled, "y)", 0);
     styled.SetCaret(1);
     EXPECT_EQ(styled.MatchBraceAtCaret(), 4);
+
+    // The styles still decide, in both directions, once the braces lie far behind the end.
+    for (intptr_t line = 0; line < kLongLines; line++)
+        Add(styled, "\nz");
+    styled.SetCaret(1);
+    EXPECT_EQ(styled.MatchBraceAtCaret(), 4);
+    EXPECT_EQ(styled.MatchBraceAtCaret(), 1);
 }
 
 class ListingDocumentFolds : public ::testing::Test {
@@ -625,6 +823,24 @@
     EXPECT_EQ(doc.Caret(), 8);  // the end of line 2, the visible line before
 }
 
+TEST_F(ListingDocumentFolds, FoldsFarBehindTheEndOfALongListing) {
+    for (intptr_t line = 0; line < kLongLines; line++)
+        Add(doc, "\nx");
+    const std::string rest(static_cast<size_t>(kLongLines), 'v');
+    doc.Send(Doc::kSciGotoLine, 4, 0);
+    EXPECT_EQ(doc.Caret(), 12);
+    EXPECT_EQ(doc.ContractFoldAtCaret(), 2);
+    EXPECT_EQ(doc.Caret(), 6);
+    EXPECT_TRUE(Visible() == "vvv--vv" + rest);
+    doc.Send(SCI_ENSUREVISIBLE, 4, 0);
+    EXPECT_TRUE(Visible() == "vvvvvvv" + rest);
+
+    doc.Send(SCI_GOTOPOS, 13, 0);  // inside line 4, hidden next
+    Toggle(2);
+    doc.Send(SCI_HOME, 0, 0);
+    EXPECT_EQ(doc.Caret(), 8);
+}
+
 TEST(ListingDocumentEditing, AppendingAfterAHiddenEmptyLastLine) {
     Doc folded;
     Add(folded, "h\nc\n");
@@ -730,6 +946,33 @@
     EXPECT_EQ(dropped.Text(), whole.Text().substr(static_cast<size_t>(firstHeld)));
     for (intptr_t line = 3; line < whole.LineCount(); line++)
         same(SCI_GETFOLDLEVEL, line, 0);
+}
+
+TEST(ListingDocumentDropping, DroppingFromALongListing) {
+    LongListing listing(kLongLines);
+    Doc& doc = listing.doc;
+    intptr_t lines = 0;
+    intptr_t bytes = 0;
+    // The first held line comes to lie inside a block, at the start of one, and far beyond.
+    for (const intptr_t count : {1, 1023, 20000, 40000}) {
+        SCOPED_TRACE(count);
+        bytes += listing.Drop(count);
+        lines += count;
+        EXPECT_EQ(doc.DroppedLines(), lines);
+        EXPECT_EQ(doc.DroppedBytes(), bytes);
+        listing.ExpectIntact();
+
+        // The held lines can still change, and the listing can grow.
+        listing.Merge(100, 2000);
+        listing.ExpectIntact();
+        listing.AddLines(10000);
+        listing.ExpectIntact();
+
+        // The messages count from the start of the whole listing.
+        EXPECT_EQ(doc.Send(SCI_GETLINECOUNT, 0, 0), lines + static_cast<intptr_t>(listing.states.size()));
+        EXPECT_EQ(doc.Send(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(bytes), 0), lines);
+        EXPECT_EQ(doc.Send(SCI_GETLINESTATE, static_cast<uintptr_t>(lines + 10), 0), listing.states[10]);
+    }
 }
 
 TEST(ListingDocumentDropping, TheLastLineAndTheStartStay) {
